When a frame expectation fails over one or two pixels, the difference picture marks them only with tiny red dots that are easy to overlook in a 160 x 128 frame. The picture should also point to the area where the unmasked differences lie, without covering the differing pixels.

difference_picture shows the seen frame at a third of its brightness, puts the differing pixels in full red and tints the masked areas blue. The red marks are exactly as large as the difference. A changed digit is obvious, but one stray pixel at (100, 60) gives a single red dot, and a reader of the PNG written for a failed expectation has to search for it. The text report already gives coordinates, but the picture should be enough without counting pixels.

compare_frames already yields the box around the differing pixels, with the masks respected, so I call it at the end of difference_picture and draw a one-pixel yellow outline from its result. I prefer this to enlarging each red pixel, because then the picture would no longer show exactly which pixels differ. Yellow stands out from the red, from the blue tint and from a background that is at most a third as bright. The extra pass over the frames is cheap for a picture that is only made for a failure.

The outline lies three pixels outside the box, so it can never cover an unmasked differing pixel. For the pixel at (100, 60) it runs from (97, 57) to (103, 63), and the red dot stays in the middle. Near the border I leave out the parts that fall beyond the frame instead of clamping them, since clamping could move a side onto the differing pixels. A difference at (0, 0) therefore gets just its right side at x = 3 and its bottom side at y = 3, and a box that reaches all four borders gets no outline. When the frames match outside the masks, the count is 0 and nothing is drawn.

The outline may cross a masked area, which is harmless because differences there do not count. A test should pin down the single pixel with its outline, the corner case at (0, 0), and a difference wholly inside a mask, which must produce no yellow. The signature is the same, so the caller that writes the PNG needs no change. The comment above the function has to mention the outline.

@@ -23,6 +23,23 @@
 bool same_pixel(const emu::Frame &a, const emu::Frame &b, size_t p)
 {
     return std::equal(&a[p * 3], &a[p * 3 + 3], &b[p * 3]);
+}
+
+// A yellow outline a few pixels outside the box around the differing pixels,
+// so that it covers none of them; what falls beyond the frame is left out.
+void draw_outline(emu::Frame &picture, const FrameDifference &d)
+{
+    constexpr int kGap = 3;
+    auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+            return;
+        uint8_t *out = &picture[static_cast<size_t>(y * kWidth + x) * 3];
+        out[0] = 63, out[1] = 63, out[2] = 0;
+    };
+    for (int x = d.x0 - kGap; x <= d.x1 + kGap; ++x)
+        dot(x, d.y0 - kGap), dot(x, d.y1 + kGap);
+    for (int y = d.y0 - kGap; y <= d.y1 + kGap; ++y)
+        dot(d.x0 - kGap, y), dot(d.x1 + kGap, y);
 }
 
 std::string color_text(const emu::Frame &frame, size_t pixel)
@@ -75,7 +92,7 @@
 }
 
 // The frame seen at a third of its brightness, the pixels that differ in
-// full red and the masked areas tinted blue.
+// full red with a yellow outline around them all, the masked areas tinted blue.
 emu::Frame difference_picture(const emu::Frame &expected, const emu::Frame &seen,
                               const std::vector<Area> &masks)
 {
@@ -93,6 +110,9 @@
                 out[c] = in[c] / 3;
         }
     }
+    FrameDifference d = compare_frames(expected, seen, masks);
+    if (d.count > 0)
+        draw_outline(picture, d);
     return picture;
 }
 
